When a scope walk fails, the exception rarely says where. An engine result of the wrong type gives only "Cannot convert int to" a class name, without the scope or location being looked up. A bad base or instance scope is not identified, and a foreign object taken off one of the walk's lists is gone before anyone can inspect it.

These failures should tell the reader which scope, location, list position or object was involved, as extra context shown with the traceback. Exception types and messages must stay as they are, because callers may match on them.

The errors in this walk are correct but anonymous. LookUpScope passes the engine's answer through CheckedInfo and returns the outcome directly. If the engine's GetScopeInfo answers with an int, the caller gets a TypeError that reads "Cannot convert int to" followed by the class name, and nothing says which name was asked for or at which location. One walk probably asks for several enclosing scopes, so that text alone does not narrow the search much.

The same gap shows up where the walk reads sequences. _AddInstanceScopesToExtraList checks each item it keeps from the engine's list, but a rejected item is reported by its type only, without its position or the instance scope it was listed for. The loop over the base details in _InitForClassAttribResolution has two ways to fail, a base that is not details and a base without a primary single. Neither return adds the base's position or the class being resolved.

GetNext has the most awkward case. It pops an item off _fPendingNextInfoList and hands it straight to CheckedInfo, which releases a foreign object after raising the error. By then the object is out of the list, so somebody debugging cannot look at it there either. The class list behaves alike: the pair is popped first and its shape is tested afterwards, and the message only states what a correct entry looks like. The comment above that test says the list is reachable from Python, so a stray entry is a realistic mistake.

I want to attach context without touching the exceptions themselves. Rewriting the messages is the obvious alternative, but the "Cannot convert" texts come from shared helpers, and code or tests elsewhere may well compare them. Raising a new exception with the old one as its cause would change what callers catch, or at least which object they catch. An exception note, added through add_note, leaves the type, the message and the instance alone, and the interpreter prints it below the message in a traceback.

Logging to stderr is another option that I reject. A failed lookup may be handled by whoever drives the walk, and printing at that point would be noise in an editor process. A note travels with the exception, so it appears only if somebody displays the exception, and it sits next to the error it explains.

The helper, NoteError, has to be careful because it runs with an exception pending. It fetches that exception first, normalizes it so that there is an instance to call add_note on, and only then formats the text, since the repr of an arbitrary object can run Python code. If the formatting or the add_note call fails, that secondary error is cleared and the original is restored with its traceback. An interpreter whose exceptions have no add_note, which means one before Python 3.11, therefore behaves as it does today. If no exception is pending, the helper returns without doing anything.

Each repr is cut at 200 characters, so a large stray object cannot flood the traceback. I make the helper a small variadic template over PyUnicode_FromFormat, which lets each place pass strings, objects and a Py_ssize_t position without a va_list or another include. The location is printed by its repr. How readable that is depends on the location class, which I still have to check, but even a plain repr tells two locations apart.

For the two lists in GetNext I add NoteStrayItem, because both need the same sentence: the object, the list it came from, and the leaf scope and location of the walk. It takes its own references to fLeafScope and fLeafLoc before formatting. The repr of the stray object could call back into the iterator and reset it, which would otherwise drop the objects being printed. In the pending case GetNext must also keep the popped object beyond CheckedInfo, so it holds it in a separate Ref and gives the check a reference of its own. If PopFront itself fails there is no object to describe, and no note is added.

Take a walk whose leaf scope is "C|0|.m|0|", with the string "x" at the front of _fPendingNextInfoList when that queue is due. Under the present lines GetNext raises the TypeError "Cannot convert str to" plus the class name, and "x" is released. With the new lines the same TypeError is raised with the same text, and its note reads "'x' was taken off _fPendingNextInfoList in the walk from scope 'C|0|.m|0|' at", followed by the repr of the location.

Now take an engine that returns 7 when asked for scope "C|0|". The present result is a conversion error about int with no further hint. The new lines keep that error and add "while looking up scope 'C|0|' at" and the location. The note is also added when the engine raises an exception of its own, which is useful because such an error may come from deep inside the engine. If lookups nest, each level that fails can add a note, so the notes read from the innermost lookup outwards. I accept that, since it shows the path that led to the failure.

In the base loop I join the two failures into one exit, so that both get the same note with the index in fAllBaseDetailsList, the defined scope name and the primary location. The conversion error for a base that is not details is still raised with the same arguments, and PyTuple_Pack is now reached only with a valid primary single. On the successful path the extra cost in these places is a null test, plus one reference pair for a queued item.

Tests should pin down that type and str() of each exception are unchanged, and that __notes__ contains the scope name, the position or the repr of the stray object. One more case is worth having: a stray object whose __repr__ raises must still produce the original TypeError, simply without a note.

@@ -43,6 +43,34 @@
   return nullptr;
 }
 
+// Adds a note to the pending exception that says what the walk was doing; its type and message
+// stay as they are. `format` and `args` are those of PyUnicode_FromFormat.
+template <class... Args>
+void NoteError(const char* format, Args... args) {
+  PyObject *type, *value, *traceback;
+  // The exception is set aside first, since a repr in the note may run Python code, which must not
+  // start with an exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done = Ref::steal(note && value ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be made or added (exceptions take none before Python 3.11) is left out; the
+  // error it was meant for matters more.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The note for an object that does not belong in the live list it was taken off. The list no
+// longer holds it, so the note is the one place where it can still be seen.
+void NoteStrayItem(SII* self, const char* list_name, PyObject* item) {
+  // The item's repr may reset this iterator, so the leaf is kept alive here.
+  Ref leaf_scope = Ref::borrow(self->fLeafScope);
+  Ref leaf_loc = Ref::borrow(self->fLeafLoc);
+  NoteError("%.200R was taken off %s in the walk from scope %.200R at %.200R", item, list_name, leaf_scope.get(),
+            leaf_loc.get());
+}
+
 // The pseudo scope name of the builtins module, made once (interned); null
 // with the error.
 zelvo::CachedName gBuiltinsScope{"<builtins>"};
@@ -106,7 +134,11 @@
   // returns.
   Ref keep = Ref::borrow(Obj(engine));
   Ref ctx = Ref::borrow(self->_fCtx);
-  return CheckedInfo(engine->vtab->GetScopeInfo(engine, loc, name, reinterpret_cast<ic::CInferContext*>(ctx.get()), 0));
+  PyObject* info =
+      CheckedInfo(engine->vtab->GetScopeInfo(engine, loc, name, reinterpret_cast<ic::CInferContext*>(ctx.get()), 0));
+  // One walk looks up many scopes, and the error itself does not say which of them it was.
+  if (!info) NoteError("while looking up scope %.200R at %.200R", name, loc);
+  return info;
 }
 
 // Records a (location, marker) pair in the set of pairs already visited; returns 0, or -1 with the
@@ -299,7 +331,10 @@
   Ref ctx = Ref::borrow(self->_fCtx);
   Ref scopes = Ref::steal(engine->vtab->_GetInstanceScopeList(engine, loc, leaf_scope, fallback_leaf_loc,
                                                               reinterpret_cast<ic::CInferContext*>(ctx.get()), 0));
-  if (!scopes) return nullptr;
+  if (!scopes) {
+    NoteError("while listing the instance scopes of %.200R at %.200R", leaf_scope, loc);
+    return nullptr;
+  }
   if (scopes.get() == Py_None) Py_RETURN_NONE;
   // Copies the result into a list of our own, so that neither the kind of sequence nor a later
   // change to it matters while it is being walked.
@@ -313,7 +348,10 @@
     PyObject* info = PyList_GET_ITEM(seq.get(), i);
     // The check consumes a reference when it fails and hands it back when it succeeds. The extra
     // one is therefore made here and dropped on the next line, while `seq` keeps the item alive.
-    if (!CheckedInfo(Py_NewRef(info))) return nullptr;
+    if (!CheckedInfo(Py_NewRef(info))) {
+      NoteError("item %zd of the instance scopes of %.200R at %.200R", i, leaf_scope, loc);
+      return nullptr;
+    }
     Py_DECREF(info);
     PyObject* pending = PendingList(self);
     if (!pending || PyList_Append(pending, info) < 0) return nullptr;
@@ -374,12 +412,20 @@
   if (!seq) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
     PyObject* base = PyList_GET_ITEM(seq.get(), i);
-    if (!tl::IsDetails(base)) return zelvo::CannotConvert(base, "CClassDetails");
     auto* b = reinterpret_cast<tl::CTypeLedger*>(base);
-    si::CSingleResolvedInfo* bprimary = PrimarySingleOf(b);
+    si::CSingleResolvedInfo* bprimary = nullptr;
+    if (tl::IsDetails(base))
+      bprimary = PrimarySingleOf(b);
+    else
+      zelvo::CannotConvert(base, "CClassDetails");
+    if (!bprimary) {
+      // Both errors speak of the base alone; the note tells whose base it is and which one.
+      NoteError("item %zd of fAllBaseDetailsList of class %.200R at %.200R", i, defined.get(), primary_loc.get());
+      return nullptr;
+    }
     // The pair must have exactly this shape, two items with a string second; GetNext checks it
     // before it fetches.
-    Ref pair = Ref::steal(bprimary ? PyTuple_Pack(2, bprimary->loc, b->fDefinedScopeName) : nullptr);
+    Ref pair = Ref::steal(PyTuple_Pack(2, bprimary->loc, b->fDefinedScopeName));
     if (!pair || PyList_Append(remaining.get(), pair.get()) < 0) return nullptr;
   }
   Py_RETURN_NONE;
@@ -535,8 +581,13 @@
   self->fCurrIsDefLineScope = 0;
   // 1. queued items, unless a scope fetched ahead is due first
   if (self->_fInfoForNextScope == Py_None && NonEmptyList(self->_fPendingNextInfoList)) {
-    Ref item = Ref::steal(CheckedInfo(PopFront(self->_fPendingNextInfoList)));
-    if (!item) return nullptr;
+    // The popped object is held apart from the checked one, so that a rejected one can be shown.
+    Ref popped = Ref::steal(PopFront(self->_fPendingNextInfoList));
+    Ref item = Ref::steal(CheckedInfo(popped.newref()));
+    if (!item) {
+      if (popped) NoteStrayItem(self, "_fPendingNextInfoList", popped.get());
+      return nullptr;
+    }
     SetField(&self->fCurrScopeInfo, item.get());
     self->fCurrIncludeNames = 1;
     // A queued scope offers its names but not its type parameters, which belong to code written
@@ -552,6 +603,7 @@
     // without checks.
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(pair.get(), 1))) {
       PyErr_SetString(PyExc_TypeError, "a class to visit is a (location, scope name) pair");
+      NoteStrayItem(self, "_fRemainingClassScopeList", pair.get());
       return nullptr;
     }
     // Once the last class has been taken off, the metaclass scopes are queued. They come out on
